When a comparison between two ways of drawing fails, the message gives the seed and a pixel of the finished picture. That picture comes from 150 random draws, so nothing says which draw went wrong or in what state. The failure should name the first draw after which the targets differ, with its states and vertices. A device call that fails inside a sequence should tell its seed and draw. If the device cannot be set up or the target cannot be read, the test should stop there rather than compare meaningless pixels. The random sequences and existing checks must stay as they are.

Both tests compare finished pictures. `Render` makes 150 random draws on one starting picture and returns the target's pixels, and the tests pass two such results to `SameValues`. When they differ, the message holds the count of differing pixels, the position and values of the first one, and then the seed. The second test also says whether the general path was forced.

That is too little to work from. The first differing pixel in the finished picture is the first in row order, not in drawing order. Many draws may have touched it, and a later blended draw may have carried an early error into other pixels. The states come from `pick` and exist only while the loop runs, so anyone investigating has to instrument the loop and repeat the run by hand.

`Render` is already repeatable, though. It restores the background and the texels and seeds its own generator, and every draw sets the stage, the blend, the colour key, the alpha test and the texture afresh. Rendering only the first n draws of a seed therefore gives the picture the full run had at that point. So I give `Render` a draw count that defaults to `kDraws`, which is 150, and let a failed comparison replay growing prefixes both ways until the targets differ.

A binary search would need fewer replays, but it assumes that a difference, once made, stays. It need not: an opaque draw can cover the bad pixels and a later draw can introduce others. Two prefixes that agree would then not prove that every shorter prefix agrees. `FirstDifference` therefore counts up from one draw. That is at most 150 pairs of short renderings, and it costs nothing in a passing run, because the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails.

Another option is to read the target back after every draw in the normal run. That would add a scene end and a lock after each draw, which slows every passing run and changes the conditions under which the sequences are compared. Replaying only after a failure leaves the main comparison alone.

The two tests differ in one switch each: `D3DTestUseGeneralPathOnly` for the first and `D3DTestVisitTransparentTexels` for the second. Both take a `bool` and return nothing, so the helper can take the switch as a function pointer. It turns the switch off for one rendering and on for the other, then off again. In the second test the general-path setting made by the outer loop stays in force during the replay, so the same pair of renderings is examined.

To describe a draw, I need its values in one place. Today the colour key, alpha test, comparison and reference are picked inside the `SetRenderState` calls and lost. I move them into variables in the same order, so the generator is consumed exactly as before and each seed still means the same sequence. The vertices also go into one variable shared by the turned and the upright shapes, followed by a single `Draw`. `lastDraw_` keeps the record, and text is made from it only when a message needs it.

The opaque cases need care here. At present the random blend and tests are set first and then overridden by `SetBlend(false)` and two more state calls. A record of the picked values would then claim blending that never took effect. I apply the override to the variables before any of those states is set. Suppose an opaque case picks the second blend and a colour key of 1: today the device ends with blending off, factors ONE and ZERO, and the key off. With the new lines `blend` becomes `blends[0]` and the key FALSE, so the device reaches the same states and the message says "no blending, colour key off".

Take a mismatch under seed 3 that first appears at draw 37 and is still there at the end, with the first bad pixel at index 1290. Today the message places it at (10, 20), since a row is 64 pixels, and adds "seed 3". With the new lines the prefixes of 1 to 37 draws agree and the one of 38 draws differs. The message then adds draw 37, counted from 0 as the loop counts, the pixels that differ right after it, and its operations, blend factors, tests, texture, diffuse and vertices.

A replay might also fail to show the difference, for instance if the fault depends on something left behind by an earlier rendering. The last prefix is the full sequence, so reaching the end of the loop means that the whole run agreed when drawn again. The helper says so, which is useful in itself because it points at kept state rather than at one draw's arithmetic.

Failed calls need attention too. The fixture's `StartDevice`, `PutPixels`, `SetStage` and `UseTexture` use ASSERT macros, which return only from the helper itself. `Render` then carries on, and if `CreateDevice` failed it goes on to use a null `device_`. In `StoredColours`, a failed `Lock` is reported, but the function continues with a description that probably still holds zeros. That gives a pixel size of 0 bytes, so the values it collects mean nothing.

`Render` now returns an empty vector after a fatal failure, checked once after the set-up and once in each draw after the states are set. `StoredColours` returns an empty vector when `Lock` fails. A real picture has 3072 pixels, so emptiness cannot be confused with a result, and in each of these cases the failure is already recorded. The tests return on an empty picture. The first test does so before counting specialised draws, where it would otherwise complain that the routines were hardly used.

I do not stop on ordinary EXPECT failures. A failed count of specialised draws in one seed would otherwise cut short every later rendering and weaken the comparisons that follow. For a failed state or draw call it is enough to know where it happened, so a `SCOPED_TRACE` around each draw adds the seed and the draw number to every failure reported inside it.

The texel change halfway must not move with a shorter replay. It is tied to `kDraws / 2`, which is 75, and not to the requested count, so a prefix of 76 or more draws still changes the sprite at the same point and consumes the same random numbers there. To check the new message, I would temporarily break one specialised routine and confirm that the named draw uses it. The existing comparisons already pin down that the two ways of drawing agree.

@@ -22,6 +22,72 @@
   bool targetTaken = true;  // whether the specialised routines draw on this target at all
   bool opaqueOnly = false;  // no blending, colour key or alpha test
 };
+
+constexpr int kDraws = 150;  // in a whole random sequence
+
+// What one draw was made with, for the message of a comparison that fails.
+struct DrawRecord {
+  const DWORD* colour = nullptr;  // the operation and its two arguments
+  const DWORD* alpha = nullptr;
+  const DWORD* blend = nullptr;  // whether on, and the two factors
+  DWORD colourKey = FALSE, alphaTest = FALSE, alphaFunction = D3DCMP_ALWAYS, alphaReference = 0;
+  int texture = 3;  // 3: none
+  DWORD diffuse = 0;
+  std::vector<TexturedVertex> vertices{};
+};
+
+const char* OperationName(DWORD operation) {
+  switch (operation) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_ADD: return "ADD";
+    default: return "(unnamed operation)";
+  }
+}
+
+const char* BlendName(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO: return "ZERO";
+    case D3DBLEND_ONE: return "ONE";
+    case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    default: return "(unnamed factor)";
+  }
+}
+
+std::string Describe(const DrawRecord& draw) {
+  static const char* const arguments[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
+  static const char* const comparisons[] = {"NEVER",   "LESS",     "EQUAL",        "LESSEQUAL",
+                                            "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+  ::testing::Message text;
+  text << "colour " << OperationName(draw.colour[0]) << "(" << arguments[draw.colour[1]] << ", "
+       << arguments[draw.colour[2]] << "), alpha " << OperationName(draw.alpha[0]) << "(" << arguments[draw.alpha[1]]
+       << ", " << arguments[draw.alpha[2]] << ")";
+  if (draw.blend[0] != FALSE) {
+    text << ", blend " << BlendName(draw.blend[1]) << " and " << BlendName(draw.blend[2]);
+  } else {
+    text << ", no blending";
+  }
+  text << ", colour key " << (draw.colourKey != FALSE ? "on" : "off");
+  if (draw.alphaTest != FALSE) {
+    text << ", alpha test " << comparisons[draw.alphaFunction - 1] << " " << draw.alphaReference;
+  } else {
+    text << ", no alpha test";
+  }
+  if (draw.texture == 3) {
+    text << ", no texture";
+  } else {
+    text << ", texture " << draw.texture;
+  }
+  text << ", diffuse 0x" << std::hex << draw.diffuse << std::dec << ", vertices (x, y; u, v)";
+  for (const TexturedVertex& vertex : draw.vertices) {
+    text << " (" << vertex.x << ", " << vertex.y << "; " << vertex.u << ", " << vertex.v << ")";
+  }
+  return text.GetString();
+}
 
 DWORD BitsOf(const DDPIXELFORMAT& format) {
   return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | format.dwRGBAlphaBitMask;
@@ -47,12 +113,14 @@
 
 // The target's pixels as stored, without their unused bits unless `allBits` (no picture
 // shows them and the two paths may set them differently where a draw leaves a pixel as
-// it was; opaque draws leave none).
+// it was; opaque draws leave none). Empty, with a failure recorded, when it cannot be locked.
 std::vector<DWORD> StoredColours(IDirectDrawSurface7* surface, bool allBits) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   std::vector<DWORD> pixels;
-  EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(locked, DD_OK) << "the target's pixels cannot be read";
+  if (locked != DD_OK) return pixels;
   DWORD bytes = description.ddpfPixelFormat.dwRGBBitCount / 8;
   DWORD used = allBits ? 0xFFFFFFFFu : BitsOf(description.ddpfPixelFormat);
   for (int y = 0; y < kHeight; ++y) {
@@ -86,14 +154,18 @@
   // The same random sequence of draws (seeded) on the same starting picture, and the
   // target's pixels (with their unused bits where `allBits`, or the draws are opaque).
   // Halfway the sprite texture's texels change: nothing known of the old ones may stay.
-  std::vector<DWORD> Render(unsigned seed, bool allBits = false) {
+  // With fewer `draws`, only the first ones of the same sequence. Empty, with a failure
+  // recorded, when the draws could not be set up or the target not read.
+  std::vector<DWORD> Render(unsigned seed, bool allBits = false, int draws = kDraws) {
     PutPixels(target_, std::vector<DWORD>(std::begin(background_), std::end(background_)), kWidth, kHeight);
     for (int t = 0; t < 3; ++t) PutPixels(textures_[t], texels_[t], 16, 16);
     if (device_ == nullptr) StartDevice(target_);
+    if (HasFatalFailure()) return {};
     std::mt19937 random(seed);
     auto pick = [&random](int count) { return static_cast<int>(random() % count); };
-    for (int draw = 0; draw < 150; ++draw) {
-      if (draw == 75) PutPixels(textures_[1], MakeTexels(GetParam().textures[1], true, -5, random), 16, 16);
+    for (int draw = 0; draw < draws; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << draw << " (counted from 0)");
+      if (draw == kDraws / 2) PutPixels(textures_[1], MakeTexels(GetParam().textures[1], true, -5, random), 16, 16);
       static const DWORD colourOps[][3] = {{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                                            {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
                                            {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE},
@@ -112,29 +184,30 @@
       const DWORD* alpha = alphaOps[pick(4)];
       SetStage(0, colour[0], colour[1], colour[2], alpha[0], alpha[1], alpha[2]);
       const DWORD* blend = blends[pick(5)];
+      DWORD colourKey = pick(2), alphaTest = pick(2), alphaFunction = 1 + pick(8), alphaReference = pick(256);
+      if (GetParam().opaqueOnly) {
+        blend = blends[0];
+        colourKey = alphaTest = FALSE;
+      }
       SetBlend(blend[0] != FALSE, blend[1], blend[2]);
-      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, pick(2)), D3D_OK);
-      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, pick(2)), D3D_OK);
-      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, 1 + pick(8)), D3D_OK);
-      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, pick(256)), D3D_OK);
-      if (GetParam().opaqueOnly) {
-        SetBlend(false);
-        EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE), D3D_OK);
-        EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE), D3D_OK);
-      }
+      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, colourKey), D3D_OK);
+      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, alphaTest), D3D_OK);
+      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, alphaFunction), D3D_OK);
+      EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, alphaReference), D3D_OK);
       int texture = pick(4);
       UseTexture(texture == 3 ? nullptr : textures_[texture]);
+      if (HasFatalFailure()) return {};
 
       static const DWORD diffuses[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF8040C0u, 0x00FFFFFFu};
       DWORD diffuse = pick(3) == 0 ? static_cast<DWORD>(random()) : diffuses[pick(4)];
       float x = static_cast<float>(pick(kWidth + 16) - 16) - 0.5f, y = static_cast<float>(pick(kHeight + 16) - 16) - 0.5f;
       int shape = pick(4);
+      std::vector<TexturedVertex> vertices;
       if (shape == 3) {  // turned: general triangles
         float a = 0.1f + pick(60) * 0.1f, c = std::cos(a) * 12, s = std::sin(a) * 12;
-        std::vector<TexturedVertex> quad{At(x, y, 0, 0, diffuse),         At(x + c, y + s, 1, 0),
-                                         At(x - s, y + c, 0, 1),          At(x + c - s, y + s + c, 1, 1, diffuse),
-                                         At(x - s, y + c, 0, 1),          At(x + c, y + s, 1, 0)};
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, quad), D3D_OK);
+        vertices = {At(x, y, 0, 0, diffuse), At(x + c, y + s, 1, 0),
+                    At(x - s, y + c, 0, 1),  At(x + c - s, y + s + c, 1, 1, diffuse),
+                    At(x - s, y + c, 0, 1),  At(x + c, y + s, 1, 0)};
       } else {
         // Unscaled, stretched or mirrored, partly outside at times; the whole texture or
         // one of its four cells.
@@ -144,10 +217,11 @@
         float u0 = cell < 4 ? 0.5f * (cell % 2) : 0.0f, v0 = cell < 4 ? 0.5f * (cell / 2) : 0.0f;
         float u1 = cell < 4 ? u0 + 0.5f : 1.0f, v1 = cell < 4 ? v0 + 0.5f : 1.0f;
         if (cell < 4 && shape == 0) width = height = 8.0f;
-        EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, Quad(x, y, x + width, y + height, mirror ? u1 : u0, v0, mirror ? u0 : u1, v1,
-                                                diffuse)),
-                  D3D_OK);
+        vertices = Quad(x, y, x + width, y + height, mirror ? u1 : u0, v0, mirror ? u0 : u1, v1, diffuse);
       }
+      lastDraw_ = DrawRecord{colour,         alpha,   blend,   colourKey, alphaTest, alphaFunction,
+                             alphaReference, texture, diffuse, vertices};
+      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, vertices), D3D_OK);
     }
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     std::vector<DWORD> pixels = StoredColours(target_, allBits || GetParam().opaqueOnly);
@@ -155,6 +229,29 @@
     return pixels;
   }
 
+  // For the message of a failed comparison: the first draw of the sequence after which the
+  // targets differ with the switch `useOther` off and on, and what it was made with. Tries
+  // every length in turn, since a later draw may cover a difference. Leaves the switch off.
+  std::string FirstDifference(unsigned seed, bool allBits, void (*useOther)(bool)) {
+    for (int draws = 1; draws <= kDraws; ++draws) {
+      useOther(false);
+      const std::vector<DWORD> one = Render(seed, allBits, draws);
+      useOther(true);
+      const std::vector<DWORD> other = Render(seed, allBits, draws);
+      useOther(false);
+      if (one.empty() || other.empty()) return "a call failed when the sequence was drawn again";
+      const ::testing::AssertionResult same = SameValues(one, other, kWidth);
+      if (!same) {
+        ::testing::Message text;
+        text << "the targets first differ after draw " << draws - 1 << " (counted from 0): " << same.message()
+             << "; it was made with " << Describe(lastDraw_);
+        return text.GetString();
+      }
+    }
+    return "no difference when the sequence was drawn again";
+  }
+
+  DrawRecord lastDraw_;  // the latest draw Render made
   IDirectDrawSurface7* target_ = nullptr;
   IDirectDrawSurface7* textures_[3] = {};
   std::vector<DWORD> texels_[3];
@@ -168,6 +265,7 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     int before = D3DTestSpecialisedDraws();
     std::vector<DWORD> specialised = Render(seed);
+    if (specialised.empty()) return;  // the failure is recorded
     if (GetParam().targetTaken) {
       EXPECT_GT(D3DTestSpecialisedDraws() - before, 40) << "the specialised routines were hardly used";
     } else {
@@ -176,7 +274,9 @@
     D3DTestUseGeneralPathOnly(true);
     std::vector<DWORD> general = Render(seed);
     D3DTestUseGeneralPathOnly(false);
-    ASSERT_TRUE(SameValues(specialised, general, kWidth)) << "seed " << seed;
+    if (general.empty()) return;
+    ASSERT_TRUE(SameValues(specialised, general, kWidth))
+        << "seed " << seed << ": " << FirstDifference(seed, false, D3DTestUseGeneralPathOnly);
     if (seed == 1 && GetParam().target.dwRGBBitCount == 32) Save(Read(target_), "d3d_random_draws");
   }
 }
@@ -192,7 +292,10 @@
       D3DTestVisitTransparentTexels(true);
       const std::vector<DWORD> visiting = Render(seed, true);
       D3DTestVisitTransparentTexels(false);
-      ASSERT_TRUE(SameValues(skipping, visiting, kWidth)) << "general path only " << generalOnly << ", seed " << seed;
+      if (skipping.empty() || visiting.empty()) return;  // the failure is recorded
+      ASSERT_TRUE(SameValues(skipping, visiting, kWidth))
+          << "general path only " << generalOnly << ", seed " << seed << ": "
+          << FirstDifference(seed, true, D3DTestVisitTransparentTexels);
     }
   }
 }
